Reading a data file is meant to be all or nothing, but `readStreamed` stores the archive's goal under "nwGoalAmount" as soon as the first pass over the file converts. If the file then turns out not to be whole and the second reading fails, the caller gets no model, yet the user's goal has changed. Store the goal only once a read has succeeded. In addition, a standard exception raised while the file is opened or read, outside the conversion, should come back as a failed result with its reason, as one raised during the conversion already does.

`readStreamed` makes up to two attempts at a file. The first converts the text while `StreamedFileText` reads it a piece at a time, and its result is returned only when there is a model and `text->isWhole()` is true. Otherwise, unless `text->error()` gives a reason, which is returned at once as a failure, the file is read again through `WholeFileReader::read` and converted from the complete bytes. So the first attempt is provisional: a perfectly good model can still be discarded after the conversion has finished.

The conversion does not know that it is provisional. Both attempts go through the private `readBytes` with the caller's `preferences`, and right after `repair(*model)` that function calls `storeGoal` whenever the pointer is not null. The preference is therefore written before `readStreamed` asks whether the text was whole. If the first model is then discarded, its goal stays behind in the preferences.

Take a preference "nwGoalAmount" of 100000 and a file whose archive has the goal 250000. The file grows while it is being read: the first pass converts the size it had at opening, but `isWhole()` is false. The whole reading then sees the extra bytes, and let us say they make the text invalid. Today the result has no model and an error text, but the preference is 250000. With the goal stored last, the result is the same failure and the preference stays at 100000.

An archive without a goal makes it worse, because `storeGoal` writes `value_or(0.0)`. With the same sequence of events, today's code replaces the 100000 with 0.0 even though the read failed. After the change the 100000 survives, since no model was accepted and nothing is stored.

The second gap is in the exception handling. The `try` sits inside `readBytes`, and its comment gives running out of memory on a huge file as the example. But the call to `WholeFileReader::read`, which takes in the entire file at once, stands in `readStreamed` outside any `try`, and so does `StreamedFileText::open`. Those are probably the likeliest places for a huge file to exhaust memory. A `std::bad_alloc` from either leaves `readStreamed` as an exception instead of a `Result`.

The smallest repair for the goal would be to pass `nullptr` as `preferences` on the first attempt and call `storeGoal` just before returning its result. That works, but it leaves two places that store the goal and relies on a null argument to mean that the result is not final. I prefer to separate the two jobs: `convert` turns bytes into a repaired model and changes nothing outside its result, and `settled` stores the goal once the result is the one the caller receives.

With that separation, `readStreamed` itself becomes short. `readInPieces` returns an optional result, and an empty optional means that the file has to be read whole. `readWhole` does the second reading, and whichever result stands goes through `settled` once. The private `readBytes` becomes `settled` around `convert`, so bytes already in memory keep their behaviour: a successful conversion stores the goal, and a null `preferences` stores nothing.

These steps can be free functions in an anonymous namespace, because they need only the public parts of `ImportModel`: `Result`, `repair` and `storeGoal`. The class declaration stays as it is, and so do the signatures that callers use. `convert` is declared ahead of `readInPieces`, which lets the conversion keep its place after the code that opens and reads the file.

I keep a `try` inside `convert` as well as adding one in `readStreamed`. If the conversion let its exceptions out, one raised during the piecewise pass would end the whole read at once. Today it becomes a result without a model, and the file is then read whole. Catching inside `convert` preserves that second attempt, while the outer `try` covers only what happens around the conversion. Both build their failure through `interrupted`, so the reason and the fault text are formed in the same way.

Storing the goal can itself raise an exception in principle, since `setValue` puts the value into a map in memory. At present that happens within the `try` of `readBytes` and gives a failed result. `settled` therefore has its own handler, which keeps this true for `readBytes`, whose other work is all inside `convert`. It returns early when there is no model or no `preferences`, so a failed result passes through with its error, fault and converter error untouched.

A file that grows but still converts on the second reading gets a slightly different sequence too. Today the goal of the first model is written and then overwritten by that of the second. Afterwards only the second is written, so no observer of the preferences can see a goal from a model that nobody received. The final value is the same in both cases. The `read` observer is still handed to both attempts, so a caller that receives elements may see them twice, exactly as now.

Backup reading passes a null `preferences`, and the goal of a restored backup is stored separately through `storeGoal`, so the first half of the change does not touch it. It does gain the second half: a standard exception while a backup is opened or taken in now arrives as a `Result` with an error. `readFile` with the application's preferences is where the goal problem can reach a user, because it calls `readStreamed` with them.

A test for the goal can use the `read` observer to make the file grow in the middle of the first pass. The archive has to be longer than `ahead`, which is four times `PassedStep` and so 1 MiB, because a shorter file is taken in completely before the conversion starts. On the first element the observer appends text that is not JSON. The test then expects no model, a non-empty `error`, and a preference that still holds the value set beforehand. How `StreamedFileText` notices growth at the very end of the file still has to be checked when the size is picked.

Beside that, a plain successful `readStreamed` with preferences should still store 250000 for an archive with that goal, and 0.0 for one without a goal, so that moving the store does not lose it. The exception path around opening and reading is harder to provoke without a replaceable file reader. I would rather leave it to review than build a test that depends on exhausting memory.

@@ -10,6 +10,8 @@
 #include "platform/WholeFileReader.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return result;
 }
 
+// An exception ended the read (out of memory on a huge file, for instance): no model, the
+// reason as the text.
+ImportModel::Result interrupted(const std::exception &e)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    return importFailure(reason, DataFileFault::couldNotRead(reason));
+}
+
 // Nothing to parse: the converter reports the missing dictionary, with the reason the file
 // could not be read underneath.
 ImportModel::Result unreadable(const QString &readError)
@@ -34,6 +44,21 @@
     return importFailure(error.localizedDescription(), DataFileFault::couldNotRead(readError), error);
 }
 
+// The end of a read, with the result the caller gets. Only here is the goal stored, so that
+// a read that fails, or a model given up for a second reading of the file, leaves the
+// preferences as they were.
+ImportModel::Result settled(ImportModel::Result result, platform::Preferences *preferences)
+{
+    if (!result.model || !preferences)
+        return result;
+    try {
+        ImportModel::storeGoal(*result.model, *preferences);
+    } catch (const std::exception &e) {
+        return interrupted(e);
+    }
+    return result;
+}
+
 } // namespace
 
 QLX_ModelPtr ImportModel::open(const QString &path, QString &error)
@@ -64,8 +89,17 @@
     return readBytes(bytes, preferences, {});
 }
 
-ImportModel::Result ImportModel::readStreamed(const QString &path, qint64 limit, platform::Preferences *preferences,
-                                              const JSONStreamReader::ElementObserver &read)
+namespace {
+
+// The model that `bytes` convert to, repaired, or why there is none. It changes nothing
+// outside its result, so that the caller can still turn the model down.
+ImportModel::Result convert(const QByteArray &bytes, const JSONStreamReader::PassedObserver &passed,
+                            const JSONStreamReader::ElementObserver &read);
+
+// The file converted while it is read a piece at a time; no value when it has to be read
+// whole instead.
+std::optional<ImportModel::Result> readInPieces(const QString &path, qint64 limit,
+                                                const JSONStreamReader::ElementObserver &read)
 {
     QString openError;
     if (auto text = platform::StreamedFileText::open(path, limit, &openError)) {
@@ -73,8 +107,8 @@
         // one that is makes the reader run into bytes not read yet, and the file read whole.
         constexpr qsizetype ahead = 4 * JSONStreamReader::PassedStep;
         text->advance(0, ahead);
-        Result result = readBytes(
-            text->bytes(), preferences, [&](qsizetype passed) { text->advance(passed, ahead); }, read);
+        ImportModel::Result result = convert(
+            text->bytes(), [&](qsizetype passed) { text->advance(passed, ahead); }, read);
         // A reader that stopped short of the end may have stopped where the file was cut
         // meanwhile: what the rest of it gives tells.
         if (!result.model)
@@ -84,16 +118,21 @@
         if (result.model && text->isWhole())
             return result;
     }
+    return std::nullopt;
+}
+
+// The file read in one go, then converted.
+ImportModel::Result readWhole(const QString &path, qint64 limit, const JSONStreamReader::ElementObserver &read)
+{
     QString readError;
     const std::optional<QByteArray> whole = platform::WholeFileReader::read(path, &readError, limit);
     if (!whole)
         return unreadable(readError);
-    return readBytes(*whole, preferences, {}, read);
-}
-
-ImportModel::Result ImportModel::readBytes(const QByteArray &bytes, platform::Preferences *preferences,
-                                           const JSONStreamReader::PassedObserver &passed,
-                                           const JSONStreamReader::ElementObserver &read)
+    return convert(*whole, {}, read);
+}
+
+ImportModel::Result convert(const QByteArray &bytes, const JSONStreamReader::PassedObserver &passed,
+                            const JSONStreamReader::ElementObserver &read)
 {
     try {
         JSONConversionScope scope;
@@ -104,21 +143,40 @@
             return importFailure(error.isNull() ? QStringLiteral("Error opening data file.") : error.localizedDescription(),
                            DataFileFault::describe(bytes), error);
 
-        repair(*model);
-        if (preferences)
-            storeGoal(*model, *preferences);
-
-        Result result;
+        ImportModel::repair(*model);
+
+        ImportModel::Result result;
         result.model = std::move(model);
         result.droppedElements = scope.droppedElements();
         result.repairedValues = scope.repairedValues();
         result.firstDropError = scope.firstDropError();
         return result;
     } catch (const std::exception &e) {
-        // Out of memory on a huge file, for instance: no model, the reason as the text.
-        const QString reason = QString::fromLocal8Bit(e.what());
-        return importFailure(reason, DataFileFault::couldNotRead(reason));
-    }
+        return interrupted(e);
+    }
+}
+
+} // namespace
+
+ImportModel::Result ImportModel::readStreamed(const QString &path, qint64 limit, platform::Preferences *preferences,
+                                              const JSONStreamReader::ElementObserver &read)
+{
+    try {
+        std::optional<Result> result = readInPieces(path, limit, read);
+        if (!result)
+            result = readWhole(path, limit, read);
+        return settled(std::move(*result), preferences);
+    } catch (const std::exception &e) {
+        // Raised outside the conversion: while the file was opened or its bytes were read.
+        return interrupted(e);
+    }
+}
+
+ImportModel::Result ImportModel::readBytes(const QByteArray &bytes, platform::Preferences *preferences,
+                                           const JSONStreamReader::PassedObserver &passed,
+                                           const JSONStreamReader::ElementObserver &read)
+{
+    return settled(convert(bytes, passed, read), preferences);
 }
 
 void ImportModel::storeGoal(const QLX_Model &model, platform::Preferences &preferences)
